When a kvMeasure call still leads to variables of its set-up, the test stops with the advice to write [=] and nothing more. That does not help when the set-up already writes [=] but copies a pointer to a local variable, or when one capture among many is wrong. The error should also warn about such pointers and say where in the returned call the offending addresses lie.

At present `refersToSetUp` makes the call, and if some word of it may be a stack address, it makes the call again elsewhere on the stack and compares the two sets of words with `std::ranges::equal`. The lambda passed to it already decides for each pair whether it is an address that moved, but only a single bool leaves the function. `initData` then throws `std::invalid_argument` with a fixed text, so the author of the statement never learns which capture is meant. The advice is also incomplete: with `float h[8]; float* p = h;` and `[=]` using `p`, the copied pointer is just as dead as a reference, yet the message recommends what is already written.

I replace the comparison with a loop over the words that collects the byte offset of each offending one. The condition is the lambda's negated: the two words differ, and `leads` holds for both. A call that passes today therefore still passes, and one that is refused today is still refused. Both vectors come from the same set-up and thus the same type, so they have equal length and `words.size()` bounds both.

The offsets are known only inside `refersToSetUp`, whose declared result is a bool. Keeping them in a file-level variable for `initData` to read would hide state, and running the set-up again just to word the error would repeat its side effects. So I let `refersToSetUp` throw the error itself, after `dropCall()` as before. The cost is that it now returns false or throws, which its comment has to state. `initData` shrinks to returning the negated result. Its handler still catches only `PassedOver`, so the `std::invalid_argument` goes through to the caller as it does now. The old sentence stays unchanged at the start of the message, so anything that searches for it still finds it.

Take a call of three 8-byte words: a data pointer, a reference to a local `gain`, and the length 1024. Suppose the second word is 0x7ffc0e10 the first time and 0x7ffc0b00 the second, both within the stack range that `leads` accepts. Today the message ends at "write [=]". With the change it goes on with "and capture no pointers to them (found at byte 8 of what the set-up returned)". If a fourth word is a pointer to another local, the list reads "8, 24". If a captured number merely looks like a stack address, it is equal in both runs, no offset is collected, and `initData` returns true as it does now.

A test should pin down three cases: a reference capture behind a by-value one, with its offset in the text; a `[=]` call holding a pointer to a local, which is refused with the pointer advice; and a plain `[=]` call, which is measured. Offsets depend on how the compiler lays out the closure, so the test is safer if its set-up returns a small struct with a call operator and fixed members.

@@ -50,13 +50,10 @@
 
 bool MeasuredTest::initData() {
     try {
-        if (!refersToSetUp())
-            return true;
-        dropCall();
+        return !refersToSetUp();
     } catch (const PassedOver&) {
         return false;
     }
-    throw std::invalid_argument("The call captures variables of its set-up by reference; write [=]");
 }
 
 /** Lets the set-up make data and call, and gives the call's words. */
@@ -79,6 +76,9 @@
  * Makes data and call, and tells whether the call leads to variables of the set-up that made it, which are
  * gone by now: it captured them by reference. Any number may look like an address of the stack, so where one
  * does the set-up is called again: an address moves with its variable, a number stays.
+ *
+ * Gives false where the call leads to none of them. Where it does, the call is dropped and an error thrown
+ * that says at which bytes of the call the addresses stand.
  */
 bool MeasuredTest::refersToSetUp() {
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -87,9 +87,19 @@
     if (std::ranges::none_of(words, leads))
         return false;
     const std::vector<std::uintptr_t> again = makeWorkElsewhere();
-    return !std::ranges::equal(words, again, [&](std::uintptr_t word, std::uintptr_t other) {
-        return word == other || !leads(word) || !leads(other);
-    });
+    bxString places;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool moved = words[i] != again[i];
+        if (moved && leads(words[i]) && leads(again[i]))
+            places << (places.empty() ? "" : ", ") << i * sizeof words[0];
+    }
+    if (places.empty())
+        return false;
+    dropCall();
+    bxString message("The call captures variables of its set-up by reference; write [=]");
+    message << " and capture no pointers to them (found at byte " << places
+            << " of what the set-up returned)";
+    throw std::invalid_argument(message.c_str());
 }
 
 bool MeasuredTest::flushData() {
